Trying the program by hand on a desktop always shows a perfect network: a connection is connected as soon as it is requested. Seeing how the program copes with a slow, failing or dropped connection means writing code that sets a simulation. I want to start the program with CONNMGR_STATUSES, a comma-separated list of state names, and CONNMGR_DELAY, the milliseconds before each scripted state is signalled, and have new connections follow them. A value that makes no sense should be ignored and reported to the debugger. With neither variable set, and after a test sets a simulation, connections must behave as they do today.

The simulated connection manager gets its behaviour from g_simulation, which EnsureInitialised fills with FillDefault on first use. Apart from that, only code can change the script, by calling ConnMgrSetSimulation and the other functions at the end. That suits the tests, but someone who starts the desktop program by hand has no way in. They get the default, where a new connection is signalled as connected the moment it is established.

The states worth seeing by hand are the unpleasant ones: a connection that takes seconds, one that fails, one that connects and then drops. The script can already express the order of those states through statuses and statusCount. What is missing is a way to supply that order from outside the process, and any notion of time, because both ConnMgrEstablishConnection and ConnMgrConnectionStatus call SetEvent immediately.

Environment variables fit because they need no new declaration and no change in any caller. The natural place to read them is EnsureInitialised, after the defaults are in place, since it runs once under the lock before anything else looks at the simulation. CONNMGR_STATUSES then overrides only the list of states, and the rest of the default script stays.

I do not want to read them inside FillDefault, although that looks shorter. FillDefault also serves ConnMgrSetSimulation when it is given null. StuckLookUpTest, for example, calls it that way to get a fresh log for each case, and it must not pick up whatever a developer has in the shell. So the environment shapes only the initial script, and a script set by code wins completely, which means ConnMgrSetSimulation also has to set the delay back to zero.

For the list I use names rather than numbers. Nobody remembers that 0x2B is an authentication failure, and authentication-failed on a command line explains itself. A small table maps a name to each ConnMgrStatus constant, in the same order as the header. Names are lower case and separated by commas without spaces, so the parser needs only wcscspn and an exact comparison.

The delay is the harder part, because an event cannot signal itself later. A helper thread or a timer callback could call SetEvent, but it could fire after the connection has been released, when the handle value may already belong to something else. Guarding against that would need cancellation and more locking. A waitable timer avoids all of it: the timer is itself a handle that callers can wait on, and once its handle is closed there is no callback left to arrive late.

An auto-reset waitable timer releases one wait per signal, just as the auto-reset event does, so waiting callers need not know which kind they hold. I still keep events when no delay is asked for. That path serves the existing tests, and there is no reason to make their immediate signalling depend on a timer. Each NetworkConnection therefore remembers in timed which kind of handle it has, and a helper, Signal, calls either SetEvent or SetWaitableTimer.

Take CONNMGR_STATUSES=connected,disconnected and CONNMGR_DELAY=5000. Today both are ignored: the script has one state, the event is set during ConnMgrEstablishConnection, the first query returns 0x10, and since position + 1 is 1 and count is 1, nothing further is signalled. With the change, statusCount is 2 and the handle becomes signalled about five seconds after establishing. The query after that returns 0x10, moves to position 1 and arms the timer again. About five seconds later a second signal arrives, and the next query returns 0x20 and signals nothing more.

The delay applies to the signal, not to the stored state. A caller that queries without waiting sees the next state early, just as a second immediate query sees it today. I considered holding back the state as well, by comparing the clock with a due time. If the clock and the timer disagreed slightly, though, a caller could wake, consume the signal, read the old state and then wait forever. Callers that wait before they read see the intended timing, so I accept the simpler rule and state it in a comment.

ConnMgrChangeStatus is different, because it stands for something happening now. It passes a delay of zero even to a timed connection. In SetWaitableTimer a due time of zero is an absolute time in the past, so the timer is signalled at once, and arming it again replaces a signal that is still pending. The forced status thus produces one prompt signal and no leftover from the script. The same zero applies to connections that are still open when ConnMgrSetSimulation clears the delay: they keep their timers, and their later steps signal without waiting.

Bad input should not produce half a script. The parser collects the states in a local array and copies them only when every name is recognised and there are no more than ConnMgrMaxSimulatedStatuses, which is 8. So connected,offline is rejected as a whole, because offline is not in the table, and the default single connected state remains. The same happens to a trailing comma, which leaves an empty name. An empty variable counts as unset.

For the delay, wcstoul has to consume the whole text, and the value may be at most 60000. That rejects 5s and 90000, and also -1, which wraps to a huge number. The limit keeps a typing slip from looking like a hang. Each rejected variable is ignored separately, with one line through OutputDebugStringW, since otherwise a misspelt name would look just like a healthy network.

The comments have to follow the code. The opening comment and the one above g_connections both say that a connection's handle is an event, which is no longer always true. Ownership does not change: the map still owns the handle until release. CloseHandle accepts a timer as well as an event, so releasing a connection probably needs no change.

A test should pin down that a two-state list arrives in order, that a delayed handle times out on a zero wait and is signalled later, that a list with an unknown name leaves the default, and that ConnMgrSetSimulation(nullptr) brings back immediate signalling. Since the variables are read once, on first use, such a test has to set them before the first call that takes the lock, so it probably belongs in a process of its own. The existing tests should behave as before as long as neither variable is set.

@@ -1,10 +1,11 @@
 /*
  * Plays a connection manager inside the process: the answers come from a script in g_simulation,
- * and calls are counted in g_log. Establishing a connection creates an event that serves as its
- * handle, status queries step that connection through the scripted states, and releasing it closes
- * the event. The functions at the end replace the script, force a status on the open connections
- * and read the log. The default script is set up on first use under the lock, so no start call is
- * needed.
+ * and calls are counted in g_log. Establishing a connection creates an event, or a timer when
+ * signals are delayed, that serves as its handle, status queries step that connection through the
+ * scripted states, and releasing it closes the handle. The functions at the end replace the script,
+ * force a status on the open connections and read the log. The default script is set up on first
+ * use under the lock, so no start call is needed; the environment variables CONNMGR_STATUSES and
+ * CONNMGR_DELAY can change it there, for trying a slow or failing network by hand.
  */
 #include "Handheld/ConnMgr.h"
 
@@ -18,11 +19,43 @@
 
 // The desktop's one destination.
 const GUID kInternetDestination = {0x436EF144, 0xB4FB, 0x4863, {0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72}};
+
+// The states a new connection passes through: names from kStatusNames, separated by commas without
+// spaces, for example "connected,disconnected".
+const wchar_t kStatusesVariable[] = L"CONNMGR_STATUSES";
+// The milliseconds from establishing, or from the query that steps the script, to the signal.
+const wchar_t kDelayVariable[] = L"CONNMGR_DELAY";
+const DWORD kMaxDelay = 60000;
+
+struct StatusName {
+    const wchar_t* name;
+    DWORD status;
+};
+
+const StatusName kStatusNames[] = {
+    {L"unknown", ConnMgrStatusUnknown},
+    {L"connected", ConnMgrStatusConnected},
+    {L"suspended", ConnMgrStatusSuspended},
+    {L"disconnected", ConnMgrStatusDisconnected},
+    {L"connection-failed", ConnMgrStatusConnectionFailed},
+    {L"connection-canceled", ConnMgrStatusConnectionCanceled},
+    {L"connection-disabled", ConnMgrStatusConnectionDisabled},
+    {L"no-path-to-destination", ConnMgrStatusNoPathToDestination},
+    {L"waiting-for-path", ConnMgrStatusWaitingForPath},
+    {L"waiting-for-phone", ConnMgrStatusWaitingForPhone},
+    {L"phone-off", ConnMgrStatusPhoneOff},
+    {L"exclusive-conflict", ConnMgrStatusExclusiveConflict},
+    {L"no-resources", ConnMgrStatusNoResources},
+    {L"connection-link-failed", ConnMgrStatusConnectionLinkFailed},
+    {L"authentication-failed", ConnMgrStatusAuthenticationFailed},
+    {L"no-path-with-property", ConnMgrStatusNoPathWithProperty},
+};
 
 // status is what the next query returns; position tells where the script goes on after it.
 struct NetworkConnection {
     int position;  // index into the simulation's states of the current one
     DWORD status;
+    bool timed;  // the handle is a waitable timer, not an event
 };
 
 // Every call may come from any thread; one lock covers the simulation, the log and the connections.
@@ -30,8 +63,10 @@
 bool g_initialised = false;
 ConnMgrSimulation g_simulation;
 ConnMgrLog g_log;
-// The key is the connection's event. The map owns it from establishing to release, so a caller
-// waits on it but must not close it.
+// Milliseconds before a scripted state is signalled; only the environment makes it non-zero.
+DWORD g_signalDelay = 0;
+// The key is the connection's event or timer. The map owns it from establishing to release, so a
+// caller waits on it but must not close it.
 std::map<HANDLE, NetworkConnection> g_connections;
 
 void FillDefault(ConnMgrSimulation& simulation)
@@ -52,11 +87,72 @@
     simulation.proxy.type = ConnMgrProxyNone;
 }
 
+// False, with simulation untouched, when a name is unknown or the script has no room for them all.
+bool ParseStatuses(const wchar_t* list, ConnMgrSimulation& simulation)
+{
+    DWORD statuses[ConnMgrMaxSimulatedStatuses];
+    int count = 0;
+    for (;;) {
+        size_t length = wcscspn(list, L",");
+        const StatusName* match = nullptr;
+        for (const StatusName& candidate : kStatusNames) {
+            if (wcslen(candidate.name) == length && wcsncmp(candidate.name, list, length) == 0)
+                match = &candidate;
+        }
+        if (!match || count == ConnMgrMaxSimulatedStatuses) return false;
+        statuses[count++] = match->status;
+        if (list[length] == L'\0') break;
+        list += length + 1;
+    }
+    memcpy(simulation.statuses, statuses, size_t(count) * sizeof statuses[0]);
+    simulation.statusCount = count;
+    return true;
+}
+
+// False, with delay untouched, unless text is a whole number up to kMaxDelay.
+bool ParseDelay(const wchar_t* text, DWORD& delay)
+{
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || value > kMaxDelay) return false;
+    delay = value;
+    return true;
+}
+
+// Callers hold the lock. An unset or empty variable has length 0 and changes nothing; one too long
+// for the buffer gives a length of at least the buffer's size.
+void ApplyEnvironment()
+{
+    wchar_t text[256];
+    DWORD length = GetEnvironmentVariableW(kStatusesVariable, text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text) || (length > 0 && !ParseStatuses(text, g_simulation)))
+        OutputDebugStringW(L"ConnMgr: CONNMGR_STATUSES is not understood and is ignored\n");
+    length = GetEnvironmentVariableW(kDelayVariable, text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text) || (length > 0 && !ParseDelay(text, g_signalDelay)))
+        OutputDebugStringW(L"ConnMgr: CONNMGR_DELAY is not understood and is ignored\n");
+}
+
+// Signals a connection after delay milliseconds; an event cannot wait and is set at once.
+void Signal(HANDLE connection, const NetworkConnection& state, DWORD delay)
+{
+    if (!state.timed) {
+        SetEvent(connection);
+        return;
+    }
+    // A negative due time is relative, in units of 100 ns. Zero is a time long past, so the timer
+    // is signalled at once.
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * delay;
+    SetWaitableTimer(connection, &due, 0, nullptr, nullptr, FALSE);
+}
+
 // Callers hold the lock.
 void EnsureInitialised()
 {
     if (g_initialised) return;
     FillDefault(g_simulation);
+    // Not part of FillDefault: a default that code asks for does not depend on the environment.
+    ApplyEnvironment();
     ZeroMemory(&g_log, sizeof g_log);
     g_initialised = true;
 }
@@ -143,18 +239,20 @@
         return S_OK;
     }
     // Auto reset: each signal lets one wait through, then the next change must set it again.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!event) return HRESULT_FROM_WIN32(GetLastError());
-    NetworkConnection state = {0, ConnMgrStatusUnknown};
+    // A timer made this way behaves the same for a waiter.
+    NetworkConnection state = {0, ConnMgrStatusUnknown, g_signalDelay > 0};
+    HANDLE handle = state.timed ? CreateWaitableTimerW(nullptr, FALSE, nullptr)
+                                : CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!handle) return HRESULT_FROM_WIN32(GetLastError());
     // With no scripted states the connection stays unknown and unsignalled until
     // ConnMgrChangeStatus.
     if (g_simulation.statusCount > 0) {
         state.status = g_simulation.statuses[0];
-        SetEvent(event);
-    }
-    g_connections[event] = state;
+        Signal(handle, state, g_signalDelay);
+    }
+    g_connections[handle] = state;
     ++g_log.openConnections;
-    *connection = event;
+    *connection = handle;
     return S_OK;
 }
 
@@ -175,7 +273,8 @@
     if (state.position + 1 < count) {
         ++state.position;
         state.status = g_simulation.statuses[state.position];
-        SetEvent(connection);
+        // A delay holds back the signal only: a query made before it already gets the new state.
+        Signal(connection, state, g_signalDelay);
     }
     return S_OK;
 }
@@ -223,6 +322,8 @@
         g_simulation = *simulation;
     else
         FillDefault(g_simulation);
+    // A script set by code is followed as it stands, whatever the environment asked for.
+    g_signalDelay = 0;
     // Connections outlive a new script, so their count must survive the clearing, or later
     // releases would take it below zero. They keep their position and take their next state from
     // the new script.
@@ -247,7 +348,8 @@
         entry.second.position = ConnMgrMaxSimulatedStatuses;
         // Wakes a waiter on each open connection. The position set above ends the script, because
         // position + 1 is then beyond any clamped count, and queries repeat this status.
-        SetEvent(entry.first);
+        // There is no delay here, and a delayed signal still pending is replaced by this one.
+        Signal(entry.first, entry.second, 0);
     }
 }
 
